The SSDP parser reads the sender's software from one physical line of the SERVER or USER-AGENT header. HTTP/1.1 style headers may continue on following lines that start with a space or tab, and such a value is cut off at the first line break. If the header's own line holds only the name, the agent text comes out empty although the datagram carries it. We want the complete value as a single line of text, with one space where the line was broken, so that devices are identified fully. Values that stand on one line must come out as today.

ParseSsdp takes the sender's software from one header: USER-AGENT for a search, SERVER for the other kinds. The loop asks NextLine for a line, looks for a colon, compares the trimmed name with `wanted`, copies the rest of that line into `message.user_agent` and breaks. The value therefore ends where the physical line ends, whatever the next line holds.

That is too early for a folded header. SSDP borrows its header syntax from HTTP/1.1, where a sender may break a value and go on in the next line, provided that line starts with a space or a tab. Newer HTTP revisions discourage folding, but a passive capture has no say in what devices send, so it should read the old form.

Take a notification with `SERVER: Linux/4.4\r\n UPnP/1.0 Demo/2.1\r\n\r\n`. Under the present lines the matching line is `SERVER: Linux/4.4`, the copy gives `Linux/4.4`, and the `break` leaves the second line unread. The product token, which is the most useful part for identifying a device, is lost. With the new lines the result is `Linux/4.4 UPnP/1.0 Demo/2.1`.

The worse case is `SERVER:\r\n\tLinux/4.4 UPnP/1.0\r\n\r\n`. Today the trimmed value is empty, the loop copies nothing and still breaks, so the message parses with an empty agent. SsdpStep then hands that empty text on as if the device had named nothing. With the new lines the tab-led line supplies the text, and the agent is `Linux/4.4 UPnP/1.0`, without a leading space.

I considered teaching NextLine to join folded lines itself. It hands back its line as a Span, which is a view into the payload, so a joined line would still contain the raw line break and the indentation, or it would need a buffer of its own. It would also fold after every header, and that changes which headers are found. I prefer to leave NextLine as a reader of physical lines and to do the folding one level above it.

The reason not to fold after every header lies in the name comparison. Names are trimmed before EqualsNoCase sees them, and the comment there promises that ` server :` matches. A strict HTTP reader would take such an indented line after `HOST: x` as part of HOST. Today the parser finds the agent in it, and I want to keep that tolerance. So only the header we are looking for gets continuation lines, and indented lines before it are still examined as headers.

The same tolerance raises a question for the matching line itself. If ` SERVER : a` is indented, the sender probably indents all its headers, and the next indented line is more likely another header than a continuation. SplitHeader therefore records in `indented` whether the line started with a blank, and ReadValue stops after the header's own line in that case. Such a message gives `a`, exactly as it does now.

One input does change in a way that could be argued over. For `SERVER: a\r\n HOST : x`, today's result is `a`, and the new result is `a HOST : x`. By the HTTP rule the second line is a continuation, and a colon is legal inside a value, so looking for a colon there would cut off legitimate text. I accept the HTTP reading when the SERVER line itself starts without a blank.

The look ahead has to be safe at the end of the payload. NextFold works on a copy of `pos` and stores it back only when the line really is a continuation. When the payload is used up, NextLine returns false, and so does NextFold. An empty line has size zero, so StartsBlank is false for it and the value ends there, before any bytes that follow the headers. A last continuation line without `\n` is still read, because NextLine runs such a line to `end`.

A line that holds only blanks is a continuation with nothing in it. Trim reduces it to an empty piece, AppendText adds nothing, and the reading goes on with the next line. This matches the present loop, which also does not take a line of blanks for the end of the headers, since its size is not zero.

Joining needs some care because control bytes are filtered out while copying. If I pushed the space before each piece, a piece made up only of control bytes would leave a trailing space. AppendText instead remembers that a gap is due and writes the space just before the first byte it keeps. For the first piece the text is empty, so no gap is due, and a value on one line is copied by the same filter as before: bytes below 0x20 and 0x7f are dropped, the others are kept.

The pieces remain Span views, and only AppendText copies, straight into `message.user_agent`. The colon arithmetic moves into SplitHeader, which returns false for a line without a colon, so the loop still skips such a line. The loop then reads as a search for the right name followed by one call for its value, and the first matching header still decides, even when its value is empty.

For callers the interface stays as it is: ParseSsdp keeps its signature, and the folding has no influence on what it returns, because the loop is followed by `return true` either way. What SsdpStep passes to UserAgent can now be longer, or non-empty where it was empty. The tracker makes an update event of each new value, so a device that folds its header will show its fuller text there. The verdict remains MORE.

Tests should pin both examples above with their exact strings, a value folded over three lines, and a continuation that ends the payload without `\n`. They should also check that an empty line stops the value, that a blank-only continuation leaves no doubled or trailing space, and that a following unindented header such as `HOST: x` is not absorbed. Finally, two indented headers, ` SERVER : a` followed by ` HOST : x`, should still give `a`, and an indented SERVER line after HOST should still be found.

@@ -1,13 +1,15 @@
 /*
  * Recognises an SSDP datagram by its start line and extracts the one header that names the
  * sender's software. ParseSsdp walks the payload line by line with NextLine. It trims each
- * header's name and value as Span views into the datagram, without copying. It stops at the first
- * matching header, an empty line or the end of the payload. SsdpStep parses each datagram, passes
+ * header's name and value as Span views into the datagram, without copying. It stops after the
+ * first matching header and the lines that continue its value, at an empty line or at the end of
+ * the payload. A folded value is joined into one line. SsdpStep parses each datagram, passes
  * any agent text on with the SSDP source, and always returns MORE.
  */
 #include "capture/ssdp.h"
 
 #include <cstring>
+#include <string>
 
 #include "capture/flow_record.h"
 
@@ -19,6 +21,14 @@
 struct Span {
     const char *data;
     size_t size;
+};
+
+// One header line, split at its first colon, both parts trimmed. `value` is only what stands on
+// that line; continuation lines are read by ReadValue.
+struct Header {
+    Span name;
+    Span value;
+    bool indented; // the line itself starts with a blank
 };
 
 bool IsBlank(char c)
@@ -36,6 +46,11 @@
     while (s.size > 0 && IsBlank(s.data[s.size - 1]))
         --s.size;
     return s;
+}
+
+bool StartsBlank(Span s)
+{
+    return s.size > 0 && IsBlank(s.data[0]);
 }
 
 bool Equals(Span s, const char *text)
@@ -58,7 +73,24 @@
     return true;
 }
 
-// Splits off the next line at "\n", without its "\r"; false at the end.
+// Appends one piece of a header's value. A single space parts it from the text before it, written
+// only once the piece has a byte to keep.
+void AppendText(Span piece, std::string &text)
+{
+    bool gap = !text.empty();
+    for (size_t i = 0; i < piece.size; ++i) {
+        const unsigned char c = static_cast<unsigned char>(piece.data[i]);
+        // Control bytes and DEL are dropped, and bytes from 0x80 up are kept, so "a\tb" becomes
+        // "ab".
+        if (c < 0x20 || c == 0x7f) continue;
+        if (gap) text.push_back(' ');
+        gap = false;
+        text.push_back(static_cast<char>(c));
+    }
+}
+
+// Splits off the next line at "\n", without its "\r"; false at the end. A continuation line comes
+// as a line of its own, with its leading blank.
 bool NextLine(const char *&pos, const char *end, Span &line)
 {
     if (pos >= end) return false;
@@ -72,6 +104,42 @@
     // headers.
     if (line.size > 0 && line.data[line.size - 1] == '\r') --line.size;
     return true;
+}
+
+// Takes the next line if it continues the header before it, that is, if it starts with a blank.
+// Otherwise `pos` stays where it is.
+bool NextFold(const char *&pos, const char *end, Span &piece)
+{
+    const char *next = pos;
+    Span line;
+    if (!NextLine(next, end, line) || !StartsBlank(line)) return false;
+    pos = next;
+    piece = Trim(line);
+    return true;
+}
+
+// False for a line without a colon.
+bool SplitHeader(Span line, Header &header)
+{
+    const void *found = std::memchr(line.data, ':', line.size);
+    if (found == nullptr) return false;
+    const char *colon = static_cast<const char *>(found);
+    const char *value_start = colon + 1;
+    header.name = Trim(Span {line.data, static_cast<size_t>(colon - line.data)});
+    header.value = Trim(Span {value_start, static_cast<size_t>(line.data + line.size - value_start)});
+    header.indented = StartsBlank(line);
+    return true;
+}
+
+// Reads the whole value: the header's own line, then the continuation lines at `pos`. After an
+// indented header the next indented line is taken for another header, not for a continuation.
+void ReadValue(const Header &header, const char *&pos, const char *end, std::string &text)
+{
+    AppendText(header.value, text);
+    if (header.indented) return;
+    Span piece;
+    while (NextFold(pos, end, piece))
+        AppendText(piece, text);
 }
 
 } // namespace
@@ -108,19 +176,11 @@
     const char *wanted = kind == SsdpMessage::M_SEARCH ? "USER-AGENT" : "SERVER";
     // An empty line ends the headers. A line without a colon is skipped, not treated as a failure.
     while (NextLine(pos, end, line) && line.size > 0) {
-        const void *colon = std::memchr(line.data, ':', line.size);
-        if (colon == nullptr) continue;
-        const char *value_start = static_cast<const char *>(colon) + 1;
-        const Span name = Trim(Span {line.data, static_cast<size_t>(value_start - 1 - line.data)});
+        Header header;
+        if (!SplitHeader(line, header)) continue;
         // Names compare without case after trimming, so "Server:" and " server :" both match.
-        if (!EqualsNoCase(name, wanted)) continue;
-        const Span value = Trim(Span {value_start, static_cast<size_t>(line.data + line.size - value_start)});
-        for (size_t i = 0; i < value.size; ++i) {
-            const unsigned char c = static_cast<unsigned char>(value.data[i]);
-            // Control bytes and DEL are dropped, and bytes from 0x80 up are kept, so "a\tb"
-            // becomes "ab".
-            if (c >= 0x20 && c != 0x7f) message.user_agent.push_back(static_cast<char>(c));
-        }
+        if (!EqualsNoCase(header.name, wanted)) continue;
+        ReadValue(header, pos, end, message.user_agent);
         // Only the first matching header counts. A message without one still parses, with an empty
         // agent.
         break;
@@ -131,7 +191,7 @@
 DatagramVerdict SsdpStep(const Datagram &in, Attributes &out)
 {
     SsdpMessage message;
-    // The agent text is passed on even when it is empty.
+    // The agent text is passed on even when it is empty. A folded value is one line by now.
     if (ParseSsdp(in.data, in.size, message)) out.UserAgent(message.user_agent, UA_SSDP);
     return DatagramVerdict::MORE;
 }
